The rain and the mud splash change pace with the frame rate. Rain makes at most one drop per frame and loses the time by which a frame overruns a wait, so slow frames thin it out. The splash starts wiping for the whole frame in which MudTimer ends, and its alpha can pass 1 for a frame. Both effects should keep to game time: a long frame makes as many drops as fell due, within a sensible limit, and the splash fades for the held part of a frame and wipes for the rest, with the fade-in stopping at 1.

Both effects in this class are meant to run on seconds, but the present code lets the frame length leak into them. Rain counts Timer down by deltaTime while it is positive, and on a later frame, when it is no longer positive, makes a drop and assigns a new wait. The mud splash subtracts dt from MudTimer and then treats the whole frame as either held or wiping. Each is a small rounding to whole frames, and for the rain these roundings add up.

The rain loses time in two ways. When the subtraction takes Timer below zero, the drop is not made in that frame, because the subtraction and the creation sit in opposite branches. On the next frame the drop is made, but Timer is assigned rather than added to, so the overrun and that frame's own dt are both forgotten. Each wait is therefore rounded up to whole frames and then costs one more frame.

Density 10 shows the effect. The wait is drawn between 0 and 0.3 seconds, so its average is 0.15 seconds. A wait of exactly that average takes ten frames at 60 frames per second, about 0.167 seconds, and six frames at 30 frames per second, which is 0.2 seconds. The same scene therefore rains more thinly on a slower machine, and a higher Density is limited further because one frame can never make more than one drop.

The cure is to treat a negative Timer as time already spent on the next wait. I subtract dt and then, in the same frame, make drops for as long as Timer is zero or less, adding each new wait to Timer. Take frames of 0.1 seconds and suppose that each draw gives 0.06. Today the first frame makes a drop, the second leaves Timer at -0.04 and makes none, and the third makes the second drop. With the carry, the first frame makes one drop, the second makes one and leaves 0.02, and the third makes two and leaves 0.04, so four drops fall where two fall now.

I keep the condition that dt is subtracted only from a positive Timer. Timer starts at 0 in the class, which means that no wait is running yet. If I subtracted dt there as well, the first frame of rain would already owe time from before the rain began and might make extra drops. With the condition kept, a frame that starts with Timer at 0 makes a drop at once and then waits the full drawn time, as it does now. The one exception is a draw of exactly 0, which makes another drop straight away.

Catching up needs a bound. Time caps the unscaled frame at a third of a second, but the time scale and Density are both free, and a huge Density makes the waits so short that the loop would run for a very long time. I stop at 20 drops in one frame. At Density 10 even a frame of a third of a second owes only two or three drops on average, so ordinary rain should stay well below the limit.

What happens to Timer at the limit needs some care. Leaving it negative would carry the debt into later frames and produce a long burst after one hitch. Setting it to 0 looks harmless, but the next frame would then take it for rain that has just begun and would usually make a single drop, so very dense rain would alternate between 20 drops and one. I assign the freshly drawn wait instead. That discards the debt, and the following frame can catch up again in the normal way.

An alternative is to compute a drop count as dt times a rate and keep the fraction. That would replace the irregular drawn waits with an even stream, and it would need somewhere to keep the fraction, whereas Timer already stores exactly what the carry needs. Keeping the drawn waits also keeps the order of work per drop: the drop is made first, then its following wait is drawn from the shared generator. The sequence of random values across frames can still differ from today, because several drops may now fall in one frame, and that follows directly from the request.

The splash has the same problem at a single boundary. In the frame where MudTimer reaches zero, Muddy is cleared first and the fill then loses the whole dt, although part of that frame still belonged to the mud. I work out that part before MudTimer is reduced: it is MudTimer limited to the range from 0 to dt, or 0 when Muddy is already false. The fade-in uses this held part, and the wipe uses dt minus the held part.

With MudTimer at 0.05, a frame of 0.1, an alpha of 0.5 and a full fill, the present code leaves the alpha at 0.5 and the fill at 0.9. The new code raises the alpha to 0.505 and leaves the fill at 0.95, because only 0.05 seconds of the frame lie after the end of the mud. If Muddy is set but MudTimer is already at or below zero, the held part is 0 and the whole frame wipes, exactly as it does now.

The fade branch must still run when dt is 0, as it would be with the time scale at 0, because a muddy frame also restores the fill to 1 and writes the alpha to the image. For that reason its condition is Muddy or a positive held part, not the held part alone. The separate early return for Muddy then keeps the wipe out of fully held frames. In the last held frame the fill is restored to 1 before the remainder drains it, so a short touch of mud during a wipe refills the splash even when it ends within the same frame.

The fade-in also has a one-frame overshoot, which the present comment admits. From an alpha of 0.995, a muddy frame of 0.1 seconds gives 1.005, and only the next frame sets it back. Taking the minimum with 1 gives exactly 1 in that same frame and makes the correcting branch unnecessary. The ten-second fade, the one-second wipe and the longest wait of 3 seconds at Density 1 keep their values, but they become named constants, since they are now the durations that the carried time is measured against.

Tests should pin down the rain with a fixed seed: one frame starting from Timer 0 makes one drop and leaves a positive wait, a long frame at high Density makes several, and an extreme Density makes exactly 20 in a frame that starts with a short wait running. Over many seconds, runs at 30 and 60 frames per second should make similar numbers of drops. For the splash, the 0.05 and 0.1 example covers the split frame, and a further case should check that the alpha never exceeds 1. Any existing test that counts frames exactly around the end of MudTimer still has to be checked, because the wipe can now finish one frame later.

@@ -3,9 +3,13 @@
  * and a mud splash that fades in and later wipes away. Rain is driven by a countdown redrawn after
  * each drop. The splash runs while Mud is set: Muddy holds it in the fade-in until MudTimer runs
  * out, then the fill drains and Mud is cleared, which ends the effect until it is set again.
+ * Both effects keep to game time, not to frames: the part of a frame that lies past the end of a
+ * wait or of MudTimer counts towards what comes next. Only a frame that owes more drops than the
+ * limit lets the rest go.
  */
 #include "ground/WaterEffectEngine.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <string>
 
@@ -18,6 +22,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mudtruck {
+
+namespace {
+
+// The longest wait between two drops at a Density of 1, in seconds.
+constexpr float kLongestWait = 3.0f;
+// Bounds the catching up after a long frame, and the work of a frame at an extreme Density.
+constexpr int kMostDropsPerFrame = 20;
+// How long the splash takes from clear to opaque, and from a full fill to none.
+constexpr float kFadeInSeconds = 10.0f;
+constexpr float kWipeSeconds = 1.0f;
+
+}  // namespace
 
 void WaterEffectEngine::Start() {
     // Scene mistakes are said once; the effect is then left out.
@@ -48,40 +64,54 @@
         }
         return;
     }
+    // At zero no wait is running: a drop falls at once, and this frame's time is not charged to
+    // the wait that follows it.
     if (Timer > 0.0f) {
         Timer -= platform::Time::deltaTime();
-    } else {
+    }
+    // A negative Timer is the time since the drop was due. Adding the next wait to it, rather than
+    // starting afresh, keeps the pace: 0.04 seconds late and a wait of 0.06 leave 0.02 to go. If
+    // the sum is still not positive, the next drop was due within this frame too.
+    for (int drops = 1; Timer <= 0.0f; ++drops) {
         InstantiateDrop();
-        // A higher Density shortens the wait: at 10 the next drop follows within 0.3 seconds. At
-        // most one drop is made per frame.
-        Timer = platform::Random::Range(0.0f, 3.0f) / Density;
+        // A higher Density shortens the wait: at 10 the next drop is due within 0.3 seconds.
+        const float wait = platform::Random::Range(0.0f, kLongestWait) / Density;
+        if (drops == kMostDropsPerFrame) {
+            // The drops still owed are let go, so that one hitch is not followed by a burst. The
+            // wait runs from this frame; a Timer of zero would pass for rain that just began.
+            Timer = wait;
+            break;
+        }
+        Timer += wait;
     }
 }
 
 void WaterEffectEngine::MudScreen() {
     const float dt = platform::Time::deltaTime();
+    // The part of this frame that still belongs to the mud; the rest of it goes to the wipe. With
+    // MudTimer at 0.05 a frame of 0.1 seconds is split in half.
+    const float held = Muddy ? std::clamp(MudTimer, 0.0f, dt) : 0.0f;
     MudTimer -= dt;
     if (MudTimer <= 0.0f) {
         Muddy = false;
     }
     platform::Image& splash = *MudSplash;
+    // Muddy is already cleared in the frame that MudTimer ends in, so the held part is asked for
+    // as well. Muddy alone covers a frame of no length, which still shows the full splash.
+    if (Muddy || held > 0.0f) {
+        splash.SetFillAmount(1.0f);
+        mudAlpha = std::min(mudAlpha + held / kFadeInSeconds, 1.0f);
+        splash.color.w = mudAlpha;
+    }
     if (Muddy) {
-        splash.SetFillAmount(1.0f);
-        // The fade-in takes about ten seconds. A step may overshoot 1 for one frame, and the next
-        // frame sets it back.
-        if (mudAlpha < 1.0f) {
-            mudAlpha += dt / 10.0f;
-        } else {
-            mudAlpha = 1.0f;
-        }
-        splash.color.w = mudAlpha;
         return;
     }
     // The alpha stays where it was while the splash wipes away, so it is only reset once the
     // wipe is complete.
     if (splash.fillAmount() > 0.0f) {
-        // Drains one full fill per second, so a complete wipe takes about a second.
-        splash.SetFillAmount(splash.fillAmount() - dt);
+        // Only the time after the mud ended drains the fill, so a complete wipe takes
+        // kWipeSeconds from that moment, wherever in a frame it falls.
+        splash.SetFillAmount(splash.fillAmount() - (dt - held) / kWipeSeconds);
     }
     if (splash.fillAmount() <= 0.0f) {
         Mud = false;
